When the port scan and waveform test fails, its messages are hard to use: a bare index, or no step number for a skipped wave step. The closing port reads and bit write go unchecked, so a failed call looks like a wrong port value. Failures there should name the sample, step or call at fault.

The comparisons of scanned bytes stream only `i`, so a mismatch gives an index and two bytes. Whoever reads it must recompute where that sample falls in the 100 us square wave, or in the ramp that `DO_WaveOut` plays. The check on `seen` is worse. It iterates by value, so a missing step fails with `s` being false and no hint of which of the 200 steps it was. The last three device calls store into `status`, but nothing looks at it before the next call overwrites it or the test ends.

That last gap can point at the wrong function. `DIO_ReadPort` writes its value only on success, and `value` is reused for both reads. Suppose the second read ends with status 2. `value` still holds 199 from the first read, so the present lines report 199 against an expected 198, which looks as if `DIO_WriteBit` had not cleared line 0. With a status check after each call, the test stops at the second read and shows 2 against 0 with the name of the call. If the first read fails, the present lines report 0, the initial value, instead of the failure.

I use `ASSERT_EQ` for these statuses because the following value means nothing once a call has failed. Resetting `value` between the reads would avoid the stale 199, but it would still hide the status. For the wave steps I loop by index, so if step 57 were missed, the message says that no sample fell in step 57. It stays an `EXPECT_TRUE`, so every missing step is still listed.

In the first scan I print the phase within the clock period rather than the absolute time, because the phase decides the level: below 50 us the line is low, and from 50 us it is high. In the second scan, `since` and `step` are already computed, so the message can use them directly. The byte at `scan[1001]` gets a message saying that the scan wrote past its samples. All expected values stay as they are, and the new status checks only require the success that the existing value checks already depend on.

@@ -115,9 +115,10 @@
   for (std::size_t i = 0; i <= 1000; ++i) {
     const double t = static_cast<double>(t0) + static_cast<double>(i) * kScanIntervalUs;
     const bool high = std::fmod(std::floor(t / 50.0), 2.0) != 0.0;
-    ASSERT_EQ(scan[i], high ? 0x80 : 0x00) << i;
+    ASSERT_EQ(scan[i], high ? 0x80 : 0x00)
+        << "sample " << i << ", " << std::fmod(t, 100.0) << " us into the clock period";
   }
-  EXPECT_EQ(scan[1001], 0xEE);
+  EXPECT_EQ(scan[1001], 0xEE) << "the scan wrote past its 1001 samples";
   EXPECT_EQ(trailer, 0x00);  // port 1: open inputs
 
   // Play a ramp on port 0 (lines as outputs) and scan it while it plays.
@@ -136,16 +137,22 @@
   for (std::size_t i = 0; i <= 4000; ++i) {
     const double since = static_cast<double>(t0 - wave_start) + i * kScanIntervalUs;
     const auto step = std::min<std::size_t>(static_cast<std::size_t>(since / kWaveStepUs), 199);
-    ASSERT_EQ(scan[i], wave[step]) << i;
+    ASSERT_EQ(scan[i], wave[step])
+        << "sample " << i << ", " << since << " us into the wave, step " << step;
     seen[step] = true;
   }
-  for (bool s : seen) EXPECT_TRUE(s);  // a 100 us step is longer than a 20 us sample
+  // A 100 us step is longer than a 20 us sample, so none is skipped.
+  for (std::size_t step = 0; step < seen.size(); ++step)
+    EXPECT_TRUE(seen[step]) << "no sample fell in step " << step;
   // After the wave the port holds its last byte.
   std::uint8_t value = 0;
   DIO_ReadPort(&handle, 0, &value, &status);
+  ASSERT_EQ(status, 0) << "DIO_ReadPort after the wave";
   EXPECT_EQ(value, 199);
   DIO_WriteBit(&handle, 0, 0, &status);
+  ASSERT_EQ(status, 0) << "DIO_WriteBit after the wave";
   DIO_ReadPort(&handle, 0, &value, &status);
+  ASSERT_EQ(status, 0) << "DIO_ReadPort after DIO_WriteBit";
   EXPECT_EQ(value, 198);
 }
 
